localizedCaseInsensitiveLess is meant to ignore case, but it does so for the ASCII letters alone. A name starting with "É" sorts ahead of every name starting with "é", whatever follows, so accented, Greek or Cyrillic names split into an uppercase run and a lowercase run in a sorted list. Letters outside ASCII should compare regardless of case too, with texts that differ in case alone still ordered by their bytes. ASCII text must sort exactly as it does now. Text that is not valid UTF-8 must still get a definite place, though that place may move.

The comparison walks both texts byte by byte and asks collationKey for a key per byte. Only the bytes 'A' to 'Z' are mapped to lowercase there. A letter outside ASCII is two or more bytes in UTF-8, and each of those bytes falls through to group 4 with its raw value. So the function never sees the letter as a letter, and it cannot know that two byte sequences are the two cases of one character.

Take "Éb" against "éa". The bytes are C3 89 62 and C3 A9 61. The first bytes give equal keys, the second give {4, 0x89} and {4, 0xA9}, and the function returns true, so "Éb" comes before "éa" and the letters b and a are never looked at. Once whole characters are compared in lowercase, both first keys are {4, 0xE9}, the next keys are {3, 'b'} and {3, 'a'}, and the result is false, as a reader of the list expects.

This matters for real names. The library code sorts with this function, and it checks names and versions with isAlphanumericOr, whose contract accepts letters of any script. A name with an accented capital is therefore legitimate input to the sort, not an oddity.

The file already has what I need: nextCodePoint decodes one UTF-8 sequence, and isUnicodeAlphanumeric opens a "C.UTF-8" locale so that the process locale does not matter. I move that locale into a small helper, so that classification and lowercasing use the same tables, and add a fold function built on towlower_l. Plain towlower would be shorter, but it depends on the process locale, which the existing comment deliberately avoids. A handwritten table of accented letters would cover only the scripts I thought of. If the locale cannot be opened, the fold returns the code point unchanged, and valid text then sorts as it does today, because code point order and UTF-8 byte order agree.

collationKey now takes a code point, which needs one precaution. The lookup in kPunctuationOrder casts to char, so a large code point could be truncated into an ASCII mark; U+012D would look like '-'. I therefore send everything from 0x80 upwards to group 4 before that lookup. Such characters stay behind the ASCII letters, as now. The few whose lowercase is an ASCII letter, such as the Kelvin sign U+212A, join that letter instead, which is what ignoring case means.

The length check cannot stay as it is either. The two cases of a letter may have different encoded lengths: "Ⱥ" is C8 BA and "ⱥ" is E2 B1 A5. With "Ⱥx" against "ⱥ", both texts are three bytes long, yet the second is the shorter in characters. Today the result is true, because C8 is less than E2. With two independent indices the first keys are equal, the second text runs out first, and the result is false. If both run out together, the byte comparison decides, so the order remains total. For ASCII each character is one byte and the keys keep their groups and values, so those results do not change. With the common byte length gone, std::min has no use here, and I drop its header.

Malformed input does change slightly. nextCodePoint gives U+FFFD for it, so different broken bytes share a key until the final byte comparison. For instance, "\xC4" against "\xC3x" is false now and becomes true, because the first text ends earlier. I accept this: the sequence of keys is still compared consistently, and names that pass isAlphanumericOr probably never contain such bytes.

A test should pin "Éb" after "éa", "Ⱥx" after "ⱥ", and "É" before "é" as a tie settled by bytes. It should also keep a few ASCII pairs, such as "Lib" before "lib" and "a" before "ab", and check that for two differing malformed strings exactly one direction is true. The accented cases need a system where "C.UTF-8" is available, which still has to be checked for the test machines.

@@ -1,6 +1,5 @@
 #include "sdk/core/TextRules.h"
 
-#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -9,6 +8,12 @@
 namespace sdk {
 
 namespace {
+
+// The C library's UTF-8 character tables, whatever the process locale is; null if unavailable.
+locale_t utf8Locale() {
+    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    return utf8;
+}
 
 // Decodes one UTF-8 sequence; malformed bytes come back as U+FFFD (neither letter nor digit).
 char32_t nextCodePoint(std::string_view text, size_t& i) {
@@ -26,20 +31,27 @@
 
 bool isUnicodeAlphanumeric(char32_t cp) {
     if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    // The classification of other scripts comes from the C library's UTF-8 tables, whatever the
-    // process locale is.
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    locale_t utf8 = utf8Locale();
     return utf8 && iswalnum_l(wint_t(cp), utf8);
+}
+
+// The lowercase form of a letter of any script; everything else comes back unchanged.
+char32_t foldCase(char32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp - 'A' + 'a' : cp;
+    locale_t utf8 = utf8Locale();
+    return utf8 ? char32_t(towlower_l(wint_t(cp), utf8)) : cp;
 }
 
 // Punctuation and symbols in the order a sorted list shows them.
 constexpr std::string_view kPunctuationOrder = "_-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 
-std::tuple<int, int> collationKey(unsigned char c) {
+// Sort group and position within it; both cases of a letter share one key.
+std::tuple<int, char32_t> collationKey(char32_t cp) {
+    char32_t c = foldCase(cp);
+    if (c >= 0x80) return {4, c};
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return {0, c};
-    if (auto p = kPunctuationOrder.find(char(c)); p != std::string_view::npos) return {1, int(p)};
+    if (auto p = kPunctuationOrder.find(char(c)); p != std::string_view::npos) return {1, char32_t(p)};
     if (c >= '0' && c <= '9') return {2, c};
-    if (c >= 'A' && c <= 'Z') return {3, c - 'A' + 'a'};
     if (c >= 'a' && c <= 'z') return {3, c};
     return {4, c};
 }
@@ -58,13 +70,18 @@
 }
 
 bool localizedCaseInsensitiveLess(std::string_view a, std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        auto ka = collationKey(static_cast<unsigned char>(a[i]));
-        auto kb = collationKey(static_cast<unsigned char>(b[i]));
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        auto ka = collationKey(nextCodePoint(a, i));
+        auto kb = collationKey(nextCodePoint(b, j));
         if (ka != kb) return ka < kb;
     }
-    if (a.size() != b.size()) return a.size() < b.size();
+    // The two cases of a letter may differ in encoded length, so the byte sizes do not tell which
+    // text is the shorter one; the text that ran out first is.
+    bool aDone = i == a.size();
+    bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
     return a < b;
 }
 
